The fuzz harness for the main controller's decoders says that decoded fields are the frame's bytes, but for Wi-Fi responses it compares only the type and the status. The MAC is thrown away, and scan results and info are checked only for how many or how long they are. A reader that takes a value from the wrong offset therefore passes.

Hold the MAC, the scan results and the connection info to the response's own bytes when the response is a successful answer of the matching type. Existing checks must stay, and values that the channel's description leaves undefined must not be judged.

The comment at the top of the harness promises that the fields decoded are the frame's bytes. For a Wi-Fi response the code keeps that promise only for `type` and `status`, which it compares with `f[0]` and `f[1]`. Everything else in the 1016 bytes goes through `read_mac`, `read_scan` and `read_info`, and their results are hardly looked at. The result of `read_mac` is cast to void, the scan is held to at most 28 entries, and each SSID is held to at most 34 bytes.

Those bounds catch a reader that runs away, but not one that reads the wrong place. Take a Scan answer with type 2, status 0, a count of 2 at offset 1012, and a first entry whose SSID is "home", with security 2 and rssi 40. Suppose `read_scan` returned a single entry, with security 40 because it read one byte too far. Today that passes, because 1 is at most 28 and 4 is at most 34. With the new checks the harness stops at the count, reporting 1 scan results for a count of 2. If the count were right, it would stop at the first entry, because security 40 is not the 2 that the entry holds.

The channel's description gives enough to write the expectations independently of the decoder. The MAC is at bytes 4 to 9. A scan entry is 34 bytes of SSID, one of security and one of rssi, so entries are 36 bytes apart from offset 4, and 28 of them end exactly at 1012, where the count is. For GetInfo the SSID is at 4, the security at 38, the IP settings at 40 and the state at 104. I write these offsets as literals, as the harness already does with 1016 and 28, so that an error in the decoder's own arithmetic cannot be repeated in the check.

The main question is when to compare. The readers run on any whole frame whatever its type, and that stays, because it tests that they survive arbitrary input. But the layout depends on the type, and the firmware reuses one response buffer, so bytes that do not belong to the answer are stale. I therefore judge values only in an answer of the reader's own type: the MAC for Init with `kOk` or `kAlreadyInitialized`, which are the two statuses that carry it, and the scan and the info for their types with `kOk`. Comparing on every frame would be stronger, but it would demand something the description does not promise.

The existing bounds stay outside those conditions. A frame of another type still must not yield more than 28 results or an SSID longer than 34 bytes, so moving these checks under the type test would loosen them. The new comparisons come after them. The printers `scan_table` and `info_lines` still run on whatever was read, before the stricter comparison of the same data.

An SSID needs more care than a plain comparison. Its field is normally terminated by a NUL, but fuzzed bytes need not contain one. The text must equal the start of the field, must not include a NUL, and must not stop early. For an unterminated field the description leaves some room, since the field is 34 bytes while at most 32 characters are used. So I accept a text that stops at a NUL or that has at least 32 bytes. With 34 bytes of 'a', results of 32, 33 or 34 characters pass, while 31 characters fail because `field[31]` is still 'a'. Today a result of 31 characters, or even an empty one, passes.

The count follows the same reasoning. It is a full byte, so it can say 200 while there is room for only 28 entries. The expected size is the smaller of the byte and `kScanMax`: a count of 200 must give 28 results, a count of 0 must give none, and a count of 2 must give exactly 2.

For the info, the SSID, security and IP settings have a meaning only when the state is Up, so they are compared only then. The state itself is compared when its byte is one of the three named values, 0 to 2. I leave larger values alone, since `State` has no name for them and the description does not say what the reader makes of them. Within the IP settings, management and type must equal their bytes, and the three addresses compared are those of the family that the type byte names. A type byte of 0 checks the IPv4 addresses at 44, 48 and 52, and a type byte of 1 checks the IPv6 addresses at 56, 72 and 88.

The comparisons go into small functions ahead of `wifi`, because the scan and the info share the SSID rule and the six IP addresses and the MAC share a byte comparison over `std::array`. Putting everything inline would bury the calls to the readers. The code needs `<algorithm>`, `<array>` and `<string>`, while `<cstring>` is already included and supplies `memcmp` and `memchr`. The comment at the top also has to say that the readers are now held to the frame, and under which condition.

The harness is itself the test, so what remains is to run it over its existing inputs and for a while on new ones. Useful seeds would be an Init answer with each of the two accepted statuses, a Scan answer with a count above 28, one with an unterminated SSID, and a GetInfo answer in state Up for each address family. I expect the present readers to satisfy all of this, because each expectation comes from the documented layout, but that still has to be confirmed by running it.

@@ -6,8 +6,13 @@
 // Wi-Fi response is 1016 bytes; a BLE frame holds its 8-byte header and the data_size it gives; a key
 // record is 524 bytes), the fields decoded are the frame's bytes, a BLE frame encodes back to its
 // bytes, and the readers and printers take any whole frame (an SSID read stays inside its 34-byte
-// field, terminated or not).
+// field, terminated or not). The Wi-Fi readers are held to the frame as well: in a successful answer
+// of the reader's own type, the MAC, the scan entries and the info are the bytes at the offsets the
+// channel's description gives. Bytes that do not belong to the answer are stale and not judged.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ble_codec.h"
@@ -17,19 +22,72 @@
 
 namespace {
 
+template <size_t N>
+bool same_bytes(const std::array<uint8_t, N>& value, const uint8_t* bytes) {
+    return std::equal(value.begin(), value.end(), bytes);
+}
+
+// An SSID is its field up to the first NUL; without one, at least the 32 characters it may have.
+void check_ssid(const std::string& ssid, const uint8_t* field) {
+    const size_t n = ssid.size();
+    FUZZ_REQUIRE(n <= mainctl::wifi::kSsidField, "an SSID of %zu bytes", n);
+    FUZZ_REQUIRE(std::memcmp(ssid.data(), field, n) == 0, "an SSID differs from its bytes");
+    FUZZ_REQUIRE(std::memchr(field, 0, n) == nullptr, "an SSID of %zu bytes holds a NUL", n);
+    FUZZ_REQUIRE(n >= mainctl::wifi::kSsidMax || field[n] == 0, "an SSID cut at %zu bytes", n);
+}
+
+// Entries of {ssid[34], security, rssi} from @4, as many as the count @1012 gives, at most 28.
+void check_scan(const std::vector<mainctl::wifi::ScanResult>& scan, const std::vector<uint8_t>& f) {
+    const size_t count = std::min<size_t>(f[1012], mainctl::wifi::kScanMax);
+    FUZZ_REQUIRE(scan.size() == count, "%zu scan results for a count of %u", scan.size(),
+                 (unsigned)f[1012]);
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* entry = f.data() + 4 + 36 * i;
+        check_ssid(scan[i].ssid, entry);
+        FUZZ_REQUIRE(scan[i].security == entry[34] && scan[i].rssi == entry[35],
+                     "scan result %zu differs from its bytes", i);
+    }
+}
+
+// The state @104; when it is Up, also ssid[34] @4, the security @38 and the IP settings @40, of
+// which the addresses of the family the type byte names.
+void check_info(const mainctl::wifi::Info& info, const std::vector<uint8_t>& f) {
+    const uint8_t state = f[104];
+    FUZZ_REQUIRE(state > mainctl::wifi::kStateUp || info.state == state, "the state differs");
+    if (state != mainctl::wifi::kStateUp) return;
+    check_ssid(info.ssid, f.data() + 4);
+    FUZZ_REQUIRE(info.security == f[38], "the security differs");
+    const auto& ip = info.ip;
+    const uint8_t* b = f.data() + 40;
+    FUZZ_REQUIRE(ip.mgmt == b[0] && ip.type == b[1], "the IP management or type differ");
+    if (b[1] == mainctl::wifi::kIpV4)
+        FUZZ_REQUIRE(same_bytes(ip.ip4_address, b + 4) && same_bytes(ip.ip4_gateway, b + 8) &&
+                         same_bytes(ip.ip4_mask, b + 12),
+                     "the IPv4 addresses differ");
+    if (b[1] == mainctl::wifi::kIpV6)
+        FUZZ_REQUIRE(same_bytes(ip.ip6_local, b + 16) && same_bytes(ip.ip6_global, b + 32) &&
+                         same_bytes(ip.ip6_gateway, b + 48),
+                     "the IPv6 addresses differ");
+}
+
 void wifi(const std::vector<uint8_t>& f) {
     const auto r = mainctl::wifi::decode_response(f);
     FUZZ_REQUIRE(r.has_value() == (f.size() == 1016), "a response of %zu bytes", f.size());
     if (!r) return;
     FUZZ_REQUIRE(r->type == f[0] && r->status == f[1], "type or status differ");
-    (void)mainctl::wifi::read_mac(*r);
+    const bool ok = r->status == mainctl::wifi::kOk;
+    const auto mac = mainctl::wifi::read_mac(*r);
+    if (r->type == mainctl::wifi::kInit && (ok || r->status == mainctl::wifi::kAlreadyInitialized))
+        FUZZ_REQUIRE(same_bytes(mac, f.data() + 4), "the MAC differs from its bytes");
     const auto scan = mainctl::wifi::read_scan(*r);
     FUZZ_REQUIRE(scan.size() <= 28, "%zu scan results", scan.size());
     for (const auto& s : scan) FUZZ_REQUIRE(s.ssid.size() <= 34, "an SSID of %zu bytes", s.ssid.size());
     (void)mainctl::wifi::scan_table(scan);
+    if (ok && r->type == mainctl::wifi::kScan) check_scan(scan, f);
     const auto info = mainctl::wifi::read_info(*r);
     FUZZ_REQUIRE(info.ssid.size() <= 34, "an SSID of %zu bytes", info.ssid.size());
     (void)mainctl::wifi::info_lines(info);
+    if (ok && r->type == mainctl::wifi::kGetInfo) check_info(info, f);
     (void)mainctl::wifi::status_text(r->status);
 }
 
